Charts that begin at a hot dry bulb and show little moisture have wrong wet bulb lines. With dry bulbs from 110 to 120 °F and humidity ratios from 0 to 0.010 at standard pressure, the lower left part has no wet bulb lines. The lines that are drawn crowd together, because their spacing is judged at a wet bulb that is not on the chart. The wet bulb family should cover the wet bulbs of the air on the chart, and without a saturation curve its steps should suit the left edge as it is shown. Otherwise such a sheet cannot be read.

The wet bulb family gets its range in drawWetBulbs. The lower end is `work.plot.limits.lowDb - 40`, the upper end is `limits.highDb`. The upper end is safe, because no air that is not above saturation has a wet bulb above its dry bulb. The lower end is a guess about how far a wet bulb can lie below the dry bulb, and nothing compares it with the air on the chart. If the guess is too small, the lines below it are never asked for.

For hot air the guess is too small. The wet bulb rises with the dry bulb and with the humidity ratio, so the lowest one on a chart belongs to the lower left corner. At 110 °F, a humidity ratio of 0 and 29.92126 in Hg, psychro_w puts that wet bulb just under 60 °F, about 50 degrees below the dry bulb. The family begins at 70 °F, so the wet bulbs from 60 up to 70 are missing.

That gap is a large part of the chart. At 110 °F the line of the 70 °F wet bulb meets the left edge at a humidity ratio of about 0.0069. On a chart from 0 to 0.010, more than two thirds of the left edge therefore lies below the first line. Lower pressure makes this worse, because dry air then has an even lower wet bulb. A bigger constant would only move the failure to another pressure, so I want the limit to come from the corner state itself.

The spacing has a related fault. When the saturation curve is missing or short, wetBulbSteps measures the distance between the wet bulbs `limits.lowDb - 5` and one degree above it along the left edge. That is reasonable only if this wet bulb lies on the edge. On the 110 °F chart it is 105 °F, whose humidity ratio at the edge is about 0.049, far above the top of 0.010.

The distance between wet bulbs grows quickly with temperature, so the sample misleads. Take a plot 600 pixels high with letters of 10 pixels. One degree at 105 °F is about 112 pixels, or 11.2 em. The least step is then 0.95 / 11.2, about 0.085, and stepFrom picks lines every 0.1 degree. For the numbers, 3 / 11.2 is about 0.27, which gives 0.5.

The edge really runs from just under 60 °F to about 73.9 °F, so 600 pixels hold about 14 degrees, or 4.3 em to the degree. Lines every 0.1 degree are thus about 0.43 em apart on average, less than half of the 0.95 em that `between` asks for. With the real edge the least step is about 0.22, so lines come every 0.5 degree, and numbers at every whole degree.

I could measure one degree at the lower corner instead, where the lines are closest. The equations for ice and for water do not meet at 32 °F, however, and a one-degree difference across that point could come out far too small. Dividing the length of the edge by the wet bulbs that it spans avoids this. It is also what the curved branch does with `lengthOf(curve) / span`, so both branches then use a mean.

Both repairs need the wet bulb of a state on the plot. drawWetBulbs already has such a search: lastWith on psychro_w at the left edge, for the line that carries the words. I make it a small function of a dry bulb and a humidity ratio. It searches from 100 degrees below the dry bulb, where psychro_w is negative at any pressure that a site plausibly has, so the search starts where its condition holds.

The existing search shows why that start matters. On the example chart the middle humidity ratio is 0.005, which belongs to a wet bulb of about 67.5 °F. The search begins at 70 °F, where its condition is already false, so it probably stays there and the words go to a line that is not the middle one. With the wider start it finds 67.5, which is then rounded to a multiple of the number step as before.

The step at 32 °F needs care in the range as well. At a dry bulb of 48 °F and a humidity ratio of 0.0004, the equation over ice gives a wet bulb near 31.5 and the one over water gives about 32.3. A search by halving may end at either. I therefore widen the range by 2 degrees beyond both corner wet bulbs, which is more than such a pair is apart at ordinary pressures. A value without air on the chart should simply have no line.

For the upper end I use the wet bulb of the warmest, moistest air, at `limits.highDb` and `boundary.highHr`, again with the margin and never above the dry bulb limit. No visible line depends on this. On the example chart, though, it ends the family below 80 °F instead of at 120, so lines and labels are not requested for dozens of wet bulbs that the chart does not hold.

A chart can also have no air at its left edge, when `limits.lowHr` is above saturation at `limits.lowDb`. The edge then has length 0, and its mean spacing would be meaningless. I let the saturation curve decide whenever it is longer than the edge, even below 8 em, and keep the 8 em rule otherwise. At such a corner the search runs up to the dry bulb limit, which is still at or below every wet bulb on the chart.

Some charts that were not missing lines can change too. A chart without a saturation curve now gets its steps from the whole edge instead of one degree, so a value close to a threshold in stepFrom can move to the neighbouring step. That follows from measuring what is shown. Where the curve is longer than 8 em, the steps are computed exactly as now. The rule for which wet bulbs carry a number inside the chart also stays.

A test should draw the chart from 110 to 120 °F and 0 to 0.010 and check that polylines of SheetPart::wetBulb reach the left edge well below a humidity ratio of 0.0069. It should also check that neighbouring lines there are not much closer than the intended 0.95 em. A second chart at a lower pressure would show that no fixed offset is left. A third with a long saturation curve should keep its wet bulb lines.

@@ -117,6 +117,30 @@
   }
 }
 
+/// Over ice and over water the equations of the wet bulb do not meet, and some states have one on either side of 32 deg
+/// F. These are less than this apart [deg F].
+constexpr double besideFreezing = 2;
+
+/// The wet bulb of a state at the pressure of a plot, and the dry bulb for one above saturation. Either one of two.
+double wetBulbOnPlot(const SheetPlot& plot, double db, double w) {
+  constexpr double deepest = 100;  // even dry air has its wet bulb less far below the dry bulb
+  const auto within = [&](double wb) { return psychro_w(db, wb, plot.atm) <= w; };
+  return lastWith(within, db - deepest, db);
+}
+
+/// The air along the left edge of a plot, where those wet bulbs begin that do not begin at saturation.
+struct LeftEdge {
+  double lowWb, highWb;  ///< at its lower and at its upper end [deg F]
+  double length;         ///< [pixels], 0 if there is no air
+};
+
+LeftEdge leftEdgeOf(const SheetPlot& plot) {
+  const double db = plot.limits.lowDb;
+  const double low = plot.limits.lowHr;
+  const double high = std::max(low, topRatio(plot, db));
+  return {wetBulbOnPlot(plot, db, low), wetBulbOnPlot(plot, db, high), (high - low) * plot.perW()};
+}
+
 /// Steps between the lines and between the numbers, which are at lines.
 struct WetBulbSteps {
   double lines, numbers;
@@ -131,16 +155,17 @@
   return std::abs(cross(unit(along - at), next - at));
 }
 
-/// As wide as the wet bulbs are apart on the saturation curve, or at the left edge without one.
-WetBulbSteps wetBulbSteps(const SheetWork& work) {
+/// As wide as the wet bulbs are apart on the saturation curve, or at the left edge without one or with a short one. Both
+/// are means over all that the chart shows there.
+WetBulbSteps wetBulbSteps(const SheetWork& work, const LeftEdge& edge) {
   const SheetPlot& plot = work.plot;
   const auto& curve = work.boundary.saturation;
   const double span = saturationDb(plot, plot.limits.highHr) - work.boundary.lowDb;
-  const auto ratio = [&](double wb) { return psychro_w(plot.limits.lowDb, wb, plot.atm); };
-  const double wb = plot.limits.lowDb - 5;
-  const double upright = (ratio(wb + 1) - ratio(wb)) * plot.perW();
-  const bool curved = span > 0 && lengthOf(curve) > 8 * work.em();
-  const double perDegree = (curved ? lengthOf(curve) / span : upright) / work.em();
+  // A short curve still tells more than an edge that is shorter, or that has no air.
+  const bool curved = span > 0 && lengthOf(curve) > std::min(8 * work.em(), edge.length);
+  const double alongCurve = lengthOf(curve) / span;
+  const double alongEdge = edge.length / (edge.highWb - edge.lowWb);
+  const double perDegree = (curved ? alongCurve : alongEdge) / work.em();
   constexpr double between = 0.95, betweenAcross = 0.4, betweenNumbers = 3;  // em
   double least = between / perDegree;
   if (curved) {
@@ -149,6 +174,22 @@
   }
   const double lines = stepFrom({0.1, 0.5, 1, 5, 10, 20}, least);
   return {lines, std::max(lines, stepFrom({0.5, 1, 5, 10, 20}, betweenNumbers / perDegree))};
+}
+
+/// The wet bulbs on the chart lie between that of its coldest dry air and that of its warmest moist air.
+Family wetBulbFamily(const SheetWork& work, const LeftEdge& edge, const WetBulbSteps& steps) {
+  const SheetPlot& plot = work.plot;
+  const double warmest = wetBulbOnPlot(plot, plot.limits.highDb, work.boundary.highHr);
+  const double low = edge.lowWb - besideFreezing;
+  const double high = std::min(warmest + besideFreezing, plot.limits.highDb);
+  Family family{LineKind::wetBulb, steps.lines, low, high, "", " °F wet bulb", 0, 0.15, steps.numbers};
+  if (work.boundary.saturation.empty()) {
+    // No number is outside, so one in the middle of the left edge says what they all are.
+    const double middle = (plot.limits.lowHr + work.boundary.highHr) / 2;
+    const double wb = wetBulbOnPlot(plot, plot.limits.lowDb, middle);
+    family.worded = std::round(wb / steps.numbers) * steps.numbers;
+  }
+  return family;
 }
 
 /// Whether a text is between saturation and the scale of enthalpies, and not among the numbers of that one along the
@@ -187,18 +228,11 @@
 
 /// A wet bulb whose saturated state is on the chart has its number there, any other one on its line.
 void drawWetBulbs(SheetWork& work) {
-  const WetBulbSteps steps = wetBulbSteps(work);
-  const double lowest = work.plot.limits.lowDb - 40;
+  const LeftEdge edge = leftEdgeOf(work.plot);
+  const WetBulbSteps steps = wetBulbSteps(work, edge);
+  const Family family = wetBulbFamily(work, edge, steps);
   const double first = work.boundary.saturation.empty() ? work.plot.limits.highDb : work.boundary.lowDb;
   const double last = work.boundary.saturation.empty() ? 0 : saturationDb(work.plot, work.plot.limits.highHr);
-  Family family{LineKind::wetBulb, steps.lines, lowest, work.plot.limits.highDb, "", " °F wet bulb", 0, 0.15,
-                steps.numbers};
-  if (work.boundary.saturation.empty()) {
-    const auto ratio = [&](double wb) { return psychro_w(work.plot.limits.lowDb, wb, work.plot.atm); };
-    const double middle = (work.plot.limits.lowHr + work.boundary.highHr) / 2;
-    const double wb = lastWith([&](double t) { return ratio(t) <= middle; }, lowest, work.plot.limits.lowDb);
-    family.worded = std::round(wb / steps.numbers) * steps.numbers;
-  }
   drawFamily(work, family, [=](double wb) { return isMultiple(wb, steps.numbers) && (wb < first || wb > last); });
   labelWetBulbs(work, steps);
 }
